The path switcher tests do not cover an index that names no path in the level's list. A typo in level data could then pick a wrong path without a test failing. Pin down that such a switcher has no target path, and that a bad index does no harm when the switcher has its own custom path or leads back to the main path.

A PathSwitcher takes its target from m_PathIndex, a signed integer that level data can set to anything. The opening comment of this test file lists what is covered: the revive path, locking and speeds, the triggering volumes, the fork and the advert. An index outside the level's list is not among them. The declaration of TargetPath promises null when the index names no path, and m_CustomPath is documented as used instead of the list. Those promises deserve a test, because an index that is clamped or read past the end would send every runner somewhere wrong.

I add one test next to the ones about the target and the locking switch, and I name the case in the opening comment. The test asks TargetPath for its answer and does not call SwitchLogic when there is no target. What SwitchLogic does without a target is a separate matter that the declaration does not settle, so a check on it would rest on a guess. TargetPath has a stated answer for this input, and asking it moves nobody, so one switcher can serve several indices in turn.

The fixture's level holds two paths, the main one at index 0 and the branch at index 1. I check both valid indices first, so that a TargetPath that always returned null could not pass. The bad values are -1, 2 and 100. The value 2 is the first one past the end and catches a comparison that is off by one. The value -1 catches a check that looks only at the upper bound, and 100 is a plain mistake far outside the list. With m_PathIndex at 2, nothing in this file's summary of cases says what should happen today. In the new test the expected target is null, then path once m_SwitchToMainPath is set, then branch once that flag is cleared and m_CustomPath is set. The index -1 gives the same three answers.

The last part runs a real switch with the custom path while the index is still 100. Every runner must end up on branch, and m_RevivePath must keep the 5 that the test stored beforehand. That value matters because storing 100 would probably leave a later revive looking for a path that does not exist. The index is wrong but unused here, so the switch has to work as if it were valid.

Each flag is reset inside the loop, so the next index starts from a switcher that depends on the list again. I never set the main path flag and the custom path together, since their precedence is a different question. The switcher stands at z = 100, which should be far enough ahead that no runner touches it, and the test steps no frames of its own after creating it. Only test code and its comment change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Path switchers: the leader and every follower take the target path where the leader's body is,
-// what the revive path becomes, locking and speeds, which volumes trigger, a fork's two switchers
-// taking one branch, and the switch behind an advert with each way the advert can end.
+// what the revive path becomes, an index that names no path, locking and speeds, which volumes
+// trigger, a fork's two switchers taking one branch, and the switch behind an advert with each way
+// the advert can end.
 #include "game/config/remote_config_loader.h"
 #include "game/core/level_definer.h"
 #include "game/services/level_source.h"
@@ -126,6 +127,35 @@
         world.Seconds(1.1);
         for (Character* r : line) EXPECT_NEAR(r->speedForward, 4.f, 1e-3f) << "the new speed over a second";
     }
+}
+
+TEST_F(SwitcherTest, AnIndexThatNamesNoPathGivesNoTargetAndIsIgnoredWhenTheListIsNotUsed) {
+    const std::vector<Character*> line = Line();
+    gm->m_RevivePath = 5;
+    PathSwitcher* s = Switcher(100.f);
+    // The level has two paths, so 0 and 1 are the only indices that name one.
+    s->m_PathIndex = 0;
+    EXPECT_EQ(s->TargetPath(), path);
+    s->m_PathIndex = 1;
+    EXPECT_EQ(s->TargetPath(), branch);
+    // Below the list, just past its end and far outside it.
+    for (int32_t index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        s->m_PathIndex = index;
+        EXPECT_EQ(s->TargetPath(), nullptr) << "no path is picked in its place";
+        s->m_SwitchToMainPath = true;
+        EXPECT_EQ(s->TargetPath(), path) << "the way back to main needs no index";
+        s->m_SwitchToMainPath = false;
+        s->m_CustomPath = branch;
+        EXPECT_EQ(s->TargetPath(), branch) << "a custom path needs no index";
+        s->m_CustomPath = nullptr;
+    }
+    // The index is still 100 here: the switch to a custom path works all the same, and the bad
+    // index is not stored for a revive.
+    s->m_CustomPath = branch;
+    s->SwitchLogic(line[0]->rotateY->position());
+    for (Character* r : line) EXPECT_EQ(r->myPath, branch);
+    EXPECT_EQ(gm->m_RevivePath, 5);
 }
 
 TEST_F(SwitcherTest, ALockingSwitchCentresTheLeaderAndRestoresEveryRunnersLimits) {
